The explorer's rows show tags as "#drop", but typing that into the search hands the marked text to the library unchanged, so tags cannot be used as a filter.

Let "#drop" in the search keep scripts with a tag starting that way, "-#drop" leave them out, and #"live set" ask for exactly that tag, spaces included. Case should not matter, tag terms should combine with each other and with ordinary words, and a "#" with no name yet should filter nothing.

When such a search finds nothing, the empty text should explain the notation. Searches without a tag term must behave as today.

The rows and the search box speak different languages today. `tagLine()` puts "#" in front of every tag, so a user sees "#drop" on a row and will naturally type it. `read()` passes the whole search string to `library.scripts()`, followed by `std::nullopt` and the favourites flag, and the controller attaches no meaning to the "#". Since `tagLine()` adds the mark for display, the stored tags probably do not contain it, and a literal match on "#drop" then probably misses the scripts that show it.

The need is therefore a small notation understood on this side. A word that begins with "#" names a tag, and the other words stay a text search. I want the library to keep doing the text part, because it already decides what a plain search matches, and I do not want two definitions of that.

The natural place is `read()`. Both the immediate reload and the background load get their answer there, so a rule placed in it applies to both paths without being written twice. Filtering the rows after they reach the model would be worse: the model would briefly hold rows that do not belong, and the view would insert and remove them again.

`read()` may run on the task pool, so whatever it uses must not touch the controller. A function from the search string to a plain value, and a predicate over a record, meet that. They can be file-local, which also leaves the class declaration alone.

I considered asking the library for the tags instead. That needs a query that understands prefixes, exclusion and several tags together, and I would have to check what the library offers for it. The records that come back already carry `tags`, as `tagLine()` reads them from there, so testing them in memory is enough. A search made of tags alone asks the library for the same list as an empty search, which the explorer already has to cope with.

Matching by prefix suits a box that searches on every keystroke. With "#dro" the list already narrows to the scripts tagged "drop", whereas an exact match would empty it until the last letter. The price is that "#drop" also matches "dropout", so there must be a way to say exactly this tag. Closed quotes give that, and they also solve tags with spaces. An unclosed quote still counts as a prefix, so typing #"live s narrows the list in the same way.

Take three scripts: A with the tags "drop" and "live set", B with "dropout", and C with "ambient". For the search "#drop", the present code calls the library with the text "#drop" and shows whatever that literal text finds. The new code calls it with an empty text, which should bring all three, and then keeps A and B. With #"drop" only A stays, and with "-#drop" only C does.

For a mixed search such as "kick #LIVE", the present code sends "kick #LIVE" to the library. The new code sends "kick" and keeps the results that have a tag starting with "live", so A stays if its text matches. Both sides are normalised to one Unicode form and case-folded before they are compared, so an accented letter typed as two code points equals the composed one.

Plain searches need care. Splitting into words and joining them again would collapse repeated spaces and could change what the library receives. So when the search has no "#" term at all, I pass the original string through untouched. "C# kick" counts as plain too, because its "#" does not begin a word, and "-kick" remains ordinary text because no "#" follows the minus.

A lone "#" is the first keystroke of a tag search such as "#drop". Sent to the library as text it could make the list flash empty before the name is typed. I treat it, and also "-#" and an empty pair of quotes, as a term that asks for nothing yet: it is dropped from the text and adds no condition.

One ambiguity remains by design. A row shows the tag "live set" as "#live set", but typed that way it means a tag starting with "live" plus the word "set". Guessing where a tag ends would make "#drop kick" unpredictable. "#live" alone already finds the script and the quotes state the full name, so I record the difference in a comment at `tagLine()`.

The empty text has to change with this. A user who types "#define" to look for it in a script's source now gets a tag filter, and a bare "No script matches." would not say why. When the search holds at least one named tag, the text goes on to explain the notation. It uses fixed examples and does not echo the user's input, which leaves open how the label treats special characters. A lone "#", a plain search and the favourites filter keep the old sentence.

Error handling keeps its shape. Parsing, the library call, the filter and the ordering all sit inside the existing `try`, and `answer.records` is assigned last, so a failure in any of them still leaves the records empty and the message set. The comment that speaks of both calls has to be reworded, since there are now more steps. Filtering before `ordered()` keeps the relative order of the remaining records and gives the sort less to do.

Tests should pin the three-script example through `setSearch()`: prefix, closed quotes, exclusion, two tags together, a tag with a word, and different case. They should also check that "#" alone lists the same scripts as an empty search, and that the empty text explains the notation for an unmatched tag but stays "No script matches." for an unmatched plain word. One case should go through `load()`, set up with a tag search before the read, to show that the background path filters alike.

@@ -3,10 +3,15 @@
  * A read, done at once by reload() or on the task pool by load(), ends in take(), which hands the
  * ordered records to the row model; the model turns the difference from its old rows into remove,
  * reorder, insert and change signals. Filter changes and library revisions are compared through
- * one key, so an unchanged key reads nothing. Edits to a record go through apply(): the library
- * call, then a step on the open documents, then a fresh read.
+ * one key, so an unchanged key reads nothing. The search may name tags, as in "#drop": read() asks
+ * the library for the other words only and then keeps the records whose tags fit. Edits to a
+ * record go through apply(): the library call, then a step on the open documents, then a fresh
+ * read.
  */
 #include "features/automation/explorer/ScriptExplorerController.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +29,87 @@
 #include "shell/AppModel.h"
 
 namespace kova {
+
+// ---- Search terms
+
+namespace {
+
+// One tag named in the search.
+struct TagTerm {
+    QString name;           // as foldedTag() gives it, never empty
+    bool whole = false;     // the tag must be this name; otherwise it is enough that it starts so
+    bool excluded = false;  // written with a "-": scripts with such a tag are left out
+};
+
+// The search taken apart: the words the library looks for, and the tags tested here.
+struct SearchTerms {
+    std::string text;
+    std::vector<TagTerm> tags;
+};
+
+// The form in which tag names are compared: case does not count, and an accented letter is the
+// same whether it came as one code point or as a letter and its accent.
+QString foldedTag(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A "#" that begins a word names a tag:
+//   #drop         a tag that starts with "drop", so the list narrows while the name is typed
+//   #"live set"   exactly this tag; until the quote is closed, a tag that starts so
+//   -#drop        no tag that starts with "drop"; the quotes work here too
+// For example `kick #dro -#"live set"` gives the text "kick" and two tag terms. A "#" inside a
+// word, as in "C#", is ordinary text.
+SearchTerms searchTerms(const std::string& search) {
+    SearchTerms terms;
+    const QString all = QString::fromStdString(search);
+    const qsizetype size = all.size();
+    QStringList words;
+    bool marked = false;  // a "#" began some word, with or without a name after it
+    qsizetype at = 0;
+    while (at < size) {
+        if (all.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = all.at(at) == u'-' && at + 1 < size && all.at(at + 1) == u'#';
+        const qsizetype mark = excluded ? at + 1 : at;  // where the "#" of a tag stands
+        const bool tag = all.at(mark) == u'#';
+        const bool quoted = tag && mark + 1 < size && all.at(mark + 1) == u'"';
+        const qsizetype first = mark + (quoted ? 2 : tag ? 1 : 0);
+        qsizetype end = first;
+        while (end < size && (quoted ? all.at(end) != u'"' : !all.at(end).isSpace())) ++end;
+        const bool closed = quoted && end < size;
+        const QString word = all.mid(first, end - first).trimmed();
+        at = closed ? end + 1 : end;
+        if (!tag) {
+            words.append(word);
+            continue;
+        }
+        marked = true;
+        // A "#" whose name is still to be typed asks for nothing, so the list does not empty on
+        // the first key of a tag.
+        if (!word.isEmpty()) terms.tags.push_back({foldedTag(word), closed, excluded});
+    }
+    // Without a tag the library gets the search exactly as typed, its spaces included.
+    terms.text = marked ? words.join(QLatin1Char(' ')).toStdString() : search;
+    return terms;
+}
+
+bool hasTag(const ScriptRecord& record, const TagTerm& term) {
+    return std::any_of(record.tags.begin(), record.tags.end(), [&](const std::string& tag) {
+        const QString name = foldedTag(QString::fromStdString(tag));
+        return term.whole ? name == term.name : name.startsWith(term.name);
+    });
+}
+
+// Every term has to hold: the tag is there, or is not there when the term excludes it. Without
+// terms every record fits.
+bool fitsTags(const ScriptRecord& record, const std::vector<TagTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const TagTerm& term) { return hasTag(record, term) != term.excluded; });
+}
+
+}  // namespace
 
 // ---- Rows
 
@@ -162,7 +248,11 @@
     // Before the first load there is nothing to say yet: the list is about to fill.
     if (!loaded_ || loadError_ || !records().empty()) return {};
     // The filters are tested first, because an empty result under a filter says nothing about
-    // whether scripts are saved.
+    // whether scripts are saved. A search that names a tag explains the notation as well: the user
+    // may have meant the "#" as text.
+    if (!searchTerms(search_).tags.empty())
+        return "No script matches. In the search, #drop finds a tag, -#drop leaves it out, and "
+               "#\"live set\" finds a tag with spaces.";
     if (!search_.empty() || favouritesOnly_) return "No script matches.";
     return "No saved script yet. Save the editor's script with Ctrl+S, or open a preset below.";
 }
@@ -226,12 +316,16 @@
 
 // Static, so it cannot touch the controller's state from the pool. Any exception becomes the
 // message in the answer and does not leave the task; the records then stay empty, as they are
-// assigned only once both calls have succeeded.
+// assigned last, once every step before has succeeded.
 ScriptExplorerController::Read ScriptExplorerController::read(LibraryStore& library, const std::string& search,
                                                               bool favouritesOnly, Sort sort) {
     Read answer;
     try {
-        answer.records = ordered(library.scripts(search, std::nullopt, favouritesOnly), sort);
+        const SearchTerms terms = searchTerms(search);
+        std::vector<ScriptRecord> found = library.scripts(terms.text, std::nullopt, favouritesOnly);
+        // The tags are tested before the sort, which then has fewer records to order.
+        std::erase_if(found, [&](const ScriptRecord& record) { return !fitsTags(record, terms.tags); });
+        answer.records = ordered(std::move(found), sort);
     } catch (...) {
         answer.error = ScriptFiles::messageOf(std::current_exception());
     }
@@ -412,6 +506,8 @@
     return text;
 }
 
+// The search takes the same "#" before a tag. Only a tag with a space differs: shown as
+// "#live set", it is searched for as `#"live set"`, or by its start as "#live".
 std::string ScriptExplorerController::tagLine(const ScriptRecord& record) {
     std::string text;
     for (const std::string& tag : record.tags) text += (text.empty() ? "#" : " #") + UserText::name(tag);
